The last-note test checks only the tick at which the final note starts, not when that tick comes in time, and none of its tunes changes tempo. Please cover the start time as well, including a tempo change before the last note and one after it. The list of tempos that the reader reports should also be pinned: its order when two tracks change the tempo in turn, and when several changes share a tick. Times between and after changes, and without any, matter too, because an error there puts every later moment of a tune out.

The last-note test compares `info.lastNoteTick` with an expected tick and stops there. A tick is only half of an answer, though. Anyone who wants to know when the last note starts has to convert it to seconds, and that conversion depends on the time division and on every tempo change that comes before the tick. The header offers `SmfSecondsAt` for this purpose, and `SmfInfo` carries the `tempos` and `division` that it takes.

The existing rows could not reveal a conversion error even if the loop looked at the time, because their tunes contain no tempo event. They hold notes, a controller or a program change, all at division 480. At the default tempo of 120 beats a minute, a beat is 480 ticks and lasts 500 ms, so any conversion that knows the default would pass. I therefore need tunes whose tempo changes, as well as a check of the time.

I start by giving each row of the last-note table an expected time in milliseconds beside its tick. The loop passes the reader's own `tempos`, `division` and `lastNoteTick` to `SmfSecondsAt` and compares the result within 0.01 ms. Using the reported fields, rather than values written by hand, means that the row also fails if the reader reports a wrong division or a tempo map that does not match the file.

Two new rows carry the tempo changes. In the first, a note runs from tick 0 to 480, the tempo then becomes 250000 microseconds a beat, and the last note starts at tick 960. The correct time is 500 ms plus 250 ms, which is 750 ms. A conversion with one tempo for the whole stretch would give 1000 ms at the default or 500 ms at the faster tempo, so both mistakes show.

In the second new row the change comes at tick 960, after the last start at 480. The expected time stays 500 ms. If the conversion took the final tempo of the file without asking whether it had begun yet, it would answer 250 ms. The present loop would accept 480 as the tick in this case and have nothing to say about the time.

The rows already in the table keep their files and ticks. Notes that start at tick 480 get 500 ms, and the rows with tick 0 get 0 ms. The tune without notes also gets 0, because `lastNoteTick` is documented as 0 when there are none, and the start of a tune is at time zero whatever the tempo.

These rows each contain at most one tempo event, so they say nothing about order. The header promises the list in order of tick, and in file order where several events share a tick. That promise matters for a file with several tracks, where the events of one track are met before those of the next. I add a separate test in which the first track changes the tempo at ticks 480 and 1440 and the second at 0 and 960. Read track by track, the ticks come as 480, 1440, 0, 960, so a list left in reading order fails the comparison.

The same file makes a good subject for the conversion, because its four tempos all differ. With 600000 microseconds a beat from tick 0, tick 240 lies at 300 ms and tick 480 at 600 ms. The next beat lasts 250 ms, so tick 720 is at 725 ms and tick 960 at 850 ms. The beat after that lasts 400 ms, which puts tick 1440 at 1250 ms, and tick 1920 comes a full second later at 2250 ms. The ticks on the boundaries catch a change applied too early, and those between them catch a conversion that only counts whole segments.

For events that share a tick, I use three changes at tick 0: 300000 and 200000 in the first track, and 250000 in the second. The values are neither rising nor falling, so an order by tempo value would not match by accident. I compare only the list here and leave out the time of a later tick. The header states the order of such events, but it does not say in so many words which of them governs what follows, and a test should not settle that silently.

`SmfSecondsAt` also has to work with an empty list, since a file without tempo events is perfectly normal. I call it once with no tempos, division 96 and tick 144. That is one and a half beats at the default tempo, so 750 ms. The different division is deliberate: a conversion that assumed 480 ticks a beat would return 150 ms.

Comparing the lists needs a little help. `SmfTempo` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. Instead, a small function in the anonymous namespace turns the list into pairs of tick and microseconds, which the standard library compares and GoogleTest prints readably on failure. The alternative is a loop over both fields with a size check in front, which is longer and reports a wrong order less clearly. A second small function builds a tempo event with zero delta time from a number of microseconds, because the new files use several tempos and the three big-endian bytes of each would be hard to verify by eye. The file then names `std::pair` itself, so I include `<utility>`, together with `<cstdint>` and `<vector>` for the types that the new functions use directly.

The tolerance of 0.01 ms leaves room for floating-point rounding, while every mistake discussed above misses by far more than that. Nothing in the reader has to change, because all the expected values follow from its documented behaviour. The opening comment lists what these tests cover, so it should mention the tempo map and the time of a tick as well.

@@ -1,6 +1,11 @@
 // The reader of MIDI files: the length of a tune from its ticks, tempo map
-// and time division, and damaged files refused with a reason.
+// and time division, the tempo map itself and the time of a tick by it, and
+// damaged files refused with a reason.
 #include "components/smf_info.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,21 @@
 using test::Join;
 using test::kEnd;
 using test::Smf;
+
+// A tempo map as (tick, microseconds a beat), which can be compared and printed.
+using TempoList = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+TempoList TempoPairs(const std::vector<SmfTempo>& tempos) {
+    TempoList out;
+    for (const SmfTempo& t : tempos) out.emplace_back(t.tick, t.microsPerQuarter);
+    return out;
+}
+
+// A tempo event at the tick of the event before it; `micros` must fit in three bytes.
+std::vector<std::uint8_t> TempoEvent(std::uint32_t micros) {
+    return {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
+            static_cast<std::uint8_t>(micros)};
+}
 
 // With no tempo event a beat lasts 500 ms, so 480 ticks at division 480 make 500 ms. The
 // longest-track case has division 240: its longer track runs 960 ticks, four beats, hence 2000 ms.
@@ -60,6 +80,8 @@
     // The note starts at tick 480 and is ended at 960 by a second 0x91 message; taking that one
     // for a start would give 960.
     const std::vector<std::uint8_t> noteAt480 = {0x83, 0x60, 0x91, 62, 100, 0x83, 0x60, 0x91, 62, 0};
+    // After noteAt0 the tempo doubles at tick 480 and the second note starts at 960: 500 ms and 250 ms.
+    const std::vector<std::uint8_t> fasterNote = Join(TempoEvent(250000), noteAt480);
     // Put after the later note, this moves the end of the tune to tick 1440 but must leave the
     // last start at 480.
     const std::vector<std::uint8_t> restAfter = {0x83, 0x60, 0xB0, 7, 100};
@@ -69,17 +91,23 @@
         const char* name;
         std::vector<std::uint8_t> file;
         std::uint64_t tick;
+        double ms;  // the time of that tick
     } cases[] = {
-        {"one note", Smf(0, 480, {Join(noteAt0, kEnd)}), 0},
-        {"a later note, ended by velocity 0", Smf(0, 480, {Join(noteAt480, kEnd)}), 480},
-        {"a controller and a rest after the last note", Smf(0, 480, {Join(Join(noteAt480, restAfter), kEnd)}), 480},
-        {"the latest of two tracks", Smf(1, 480, {Join(noteAt480, kEnd), Join(noteAt0, kEnd)}), 480},
-        {"no notes at all", Smf(0, 480, {Join(noNotes, kEnd)}), 0},
+        {"one note", Smf(0, 480, {Join(noteAt0, kEnd)}), 0, 0},
+        {"a later note, ended by velocity 0", Smf(0, 480, {Join(noteAt480, kEnd)}), 480, 500},
+        {"a controller and a rest after the last note", Smf(0, 480, {Join(Join(noteAt480, restAfter), kEnd)}),
+         480, 500},
+        {"the latest of two tracks", Smf(1, 480, {Join(noteAt480, kEnd), Join(noteAt0, kEnd)}), 480, 500},
+        {"a tempo change before the last note", Smf(0, 480, {Join(Join(noteAt0, fasterNote), kEnd)}), 960, 750},
+        {"a tempo change after the last note", Smf(0, 480, {Join(Join(noteAt480, TempoEvent(250000)), kEnd)}),
+         480, 500},
+        {"no notes at all", Smf(0, 480, {Join(noNotes, kEnd)}), 0, 0},
     };
     for (const auto& c : cases) {
         const SmfInfo info = ReadSmfInfo(c.file);
         ASSERT_TRUE(info.ok) << c.name << ": " << info.error;
         EXPECT_EQ(info.lastNoteTick, c.tick) << c.name;
+        EXPECT_NEAR(SmfSecondsAt(info.tempos, info.division, info.lastNoteTick) * 1000.0, c.ms, 0.01) << c.name;
     }
 }
 
@@ -117,5 +145,37 @@
     }
 }
 
+TEST(SmfInfo, ListsTheTemposAndTimesTicksByThem) {
+    // A controller 480 ticks after the event before it.
+    const std::vector<std::uint8_t> beat = {0x83, 0x60, 0xB0, 7, 100};
+    const std::vector<std::uint8_t> twoBeats = Join(beat, beat);
+    // The first track changes the tempo at ticks 480 and 1440, the second at 0 and 960, so the
+    // order of the file is not the order of the ticks.
+    const std::vector<std::uint8_t> first =
+        Join(Join(beat, TempoEvent(250000)), Join(twoBeats, TempoEvent(1000000)));
+    const std::vector<std::uint8_t> second = Join(TempoEvent(600000), Join(twoBeats, TempoEvent(400000)));
+    const SmfInfo info = ReadSmfInfo(Smf(1, 480, {Join(first, kEnd), Join(second, kEnd)}));
+    ASSERT_TRUE(info.ok) << info.error;
+    const TempoList byTick = {{0, 600000}, {480, 250000}, {960, 400000}, {1440, 1000000}};
+    EXPECT_EQ(TempoPairs(info.tempos), byTick);
+    const struct {
+        std::uint64_t tick;
+        double ms;
+    } times[] = {{0, 0}, {240, 300}, {480, 600}, {720, 725}, {960, 850}, {1440, 1250}, {1920, 2250}};
+    for (const auto& t : times) {
+        EXPECT_NEAR(SmfSecondsAt(info.tempos, info.division, t.tick) * 1000.0, t.ms, 0.01) << "tick " << t.tick;
+    }
+
+    // Changes at one tick keep the order of the file.
+    const std::vector<std::uint8_t> twoAtOnce = Join(TempoEvent(300000), TempoEvent(200000));
+    const SmfInfo shared = ReadSmfInfo(Smf(1, 480, {Join(twoAtOnce, kEnd), Join(TempoEvent(250000), kEnd)}));
+    ASSERT_TRUE(shared.ok) << shared.error;
+    const TempoList byFile = {{0, 300000}, {0, 200000}, {0, 250000}};
+    EXPECT_EQ(TempoPairs(shared.tempos), byFile);
+
+    // Without a tempo event a beat lasts 500 ms; 144 ticks at division 96 are a beat and a half.
+    EXPECT_NEAR(SmfSecondsAt({}, 96, 144) * 1000.0, 750, 0.01);
+}
+
 }  // namespace
 }  // namespace gw
